The control command tests cannot tell why a command failed when its return value and window messages are alike. The board text fetch shows this: a reply with a broken checksum and no reply at all have identical expectations, so a mix-up between them would pass. Each case run through the shared check should also confirm whether the link received a whole reply. A case must be able to say that its reply is cut short, and such a case should not sit through the long answer time-out. Please also cover a reply one byte short for the 's' command and the board text fetch.

The shared check compares the return value, the request bytes and the window messages. That is enough where the command words its failures differently, but not for the board text fetch. Its "bad CS" and "silent" cases both expect false and an empty event list. If a silent stand were handled as a spoiled reply, or the reverse, neither case would notice.

The link already records the missing fact. The header of `COMTCP` documents `lastResult` as `kExchangeOk` when the whole reply arrived and `kExchangeNoReply` when it did not arrive in time, and it says that every stand command goes through that exchange. The checksum or ack is judged afterwards by the command, so a spoiled reply of full length should still leave `kExchangeOk`. I infer that order from the header, and it fits the separate messages for a wrong answer and for a command not done.

The second weakness is how the time-out is chosen. The check uses `c.answer.reply.empty()` to decide between `kSilentMs` and `kAnswerMs`. The "reply one byte short" case for 'v' sends four bytes, so it counts as an answering stand and gets `kAnswerMs`, although its last byte never comes and the command can only fail by waiting the time-out out. Every further case of this sort would cost the same full wait.

Both needs come down to one question: do the scripted bytes make a whole reply? I give `CommandCase` a trailing `wholeReply` member that defaults to true, and the check combines it with the reply being non-empty. Existing cases keep their initializers, and silent ones are still recognised by their empty reply. The alternative is to state the expected `lastResult` in each case, but then every silent case has to repeat what its empty reply already says. Working out the expected length from the command code would put a second copy of the protocol table into the test, so I leave that out too.

Take the 'v' case with the reply `'v', 0, 0x64, 0x00`. At present `reply.empty()` is false, so the worker waits `kAnswerMs`, and only the return value, the request and the message are compared. With `wholeReply` false, `whole` is false, the wait becomes `kSilentMs`, and `lastResult` has to be `kExchangeNoReply`. For the '$' pair, the reply with the flipped bit is whole, keeps `kAnswerMs` and must leave `kExchangeOk`, while the silent one must leave `kExchangeNoReply`. The two cases no longer expect the same thing.

The short time-out has one side effect on a cut reply. On a loaded machine its bytes may arrive only after the worker has given up. The result is the same, because the reply is incomplete either way, but late bytes could be in the way of the next command. The link probably discards pending input before each exchange, yet I do not want the tests to depend on that timing. Each cut case therefore goes last in its test, and the comment on the member says so. The 'v' case already stands at the end of its table.

The new cases cover two different reply shapes. For 's', a single 0x73 is half of a two-byte ack, and it should give the same "Не удалось выполнить" message as silence, not the one for a wrong ack. For the board text fetch, the good reply less its final byte should return false and send the window nothing, exactly as silence does. There the link result is what shows that the command failed by waiting and not by rejecting a checksum.

The comparison belongs directly after the return value check, once the helper thread has finished, so reading `lastResult` from the test thread is safe. It must hold for successful commands as well, which also pins down that a good reply following a failed exchange sets the result back to `kExchangeOk`. Nothing in the worker or the link has to change, and the existing checks of requests and events stay in force.

@@ -30,6 +30,9 @@
     PeerAction answer;
     bool result;
     Events events;
+    // False when answer.reply is cut short, so that the worker waits for the rest in vain. Keep
+    // such a case last in its test: its bytes may arrive after the worker has given up.
+    bool wholeReply = true;
 };
 
 Bytes ImeiReply(const std::string& fifteen) {
@@ -58,10 +61,11 @@
         SCOPED_TRACE(c.name);
         // The handler ignores what it receives and gives the case's answer every time.
         h.peer.SetHandler([a = c.answer](const Bytes&) { return a; });
-        // A stand that stays silent fails whatever the time-out, so a short
-        // one keeps those cases quick; a stand that answers gets a time-out
-        // that outlasts a loaded machine.
-        h.worker->link->timeoutMs = c.answer.reply.empty() ? kSilentMs : kAnswerMs;
+        // A stand that stays silent or cuts its reply short fails whatever the
+        // time-out, so a short one keeps those cases quick; a stand that
+        // answers in full gets a time-out that outlasts a loaded machine.
+        const bool whole = c.wholeReply && !c.answer.reply.empty();
+        h.worker->link->timeoutMs = whole ? kAnswerMs : kSilentMs;
         h.window.events.clear();
         const size_t before = h.peer.Requests().size();
         // Counting only requests that start with this command's code lets the wait below find the
@@ -69,6 +73,10 @@
         const size_t sameCode = h.peer.Requests(c.request.at(0)).size();
         const bool result = h.OnWorkerSide([&] { return c.run(*h.worker); });
         EXPECT_EQ(result, c.result);
+        // The link tells a reply that never became whole from one the command rejected, even where
+        // the return and the window messages are the same.
+        const int32_t exchange = whole ? kExchangeOk : kExchangeNoReply;
+        EXPECT_EQ(h.worker->link->lastResult, exchange);
         // The request reaches the peer even when no reply comes back.
         ASSERT_TRUE(h.peer.WaitForRequests(c.request.at(0), sameCode + 1, 10s));
         const auto requests = h.peer.Requests();
@@ -147,6 +155,13 @@
          {},
          false,
          {"debug Не удалось выполнить команду 's'..."}},
+        {"s ack one byte short",
+         [](TObdThread& w) { return w.SendS(1); },
+         Packet({0x73, 1}),
+         {Bytes{0x73}},
+         false,
+         {"debug Не удалось выполнить команду 's'..."},
+         false},
     };
     for (const auto& c : cases)
         Check(c);
@@ -200,7 +215,8 @@
          Packet({0x76, 3}),
          {Bytes{'v', 0, 0x64, 0x00}},
          false,
-         {"debug Не удалось выполнить команду 'v'..."}},
+         {"debug Не удалось выполнить команду 'v'..."},
+         false},
     };
     // In the last two cases, a 'V' reply with a valid checksum is rejected for its letter. A reply
     // missing its final byte leaves the worker waiting until the time-out, which reports the
@@ -322,6 +338,16 @@
     // A bad reply goes to the protocol log only.
     Check({"bad CS", [](TObdThread& w) { return w.FetchBoardText(); }, {0x24, 0xDC}, {bad}, false, {}});
     Check({"silent", [](TObdThread& w) { return w.FetchBoardText(); }, {0x24, 0xDC}, {}, false, {}});
+    Bytes cut = text;
+    cut.pop_back();
+    // Without its closing byte the reply counts as none, and the window hears nothing either.
+    Check({"one byte short",
+           [](TObdThread& w) { return w.FetchBoardText(); },
+           {0x24, 0xDC},
+           {cut},
+           false,
+           {},
+           false});
     EXPECT_NE(ProtocolLog().find("Стенд: Ошибка $"), std::string::npos);
 }
 
